Two goods report tests can pass while the behaviour they describe is broken. The late ranking test relies on fixed waits. It never confirms that the old range was asked for, or that its answer came after the new one, so on a slow machine it may prove nothing. The sorting and search test says that sorting reloads only the list and that a search reloads the pie too, yet it counts no pie requests. It also leaves the export's sort direction unchecked. Make these tests fail when that behaviour breaks. The controller itself stays as it is.

The late ranking test wants one order of events: yesterday's ranking is requested, today's is requested and answered, and then yesterday's answer arrives and is ignored. At present it tries to get that order from three durations. The handler sleeps 500 ms for yesterday, the test spins 50 ms between the two changeTime calls, and it spins 800 ms before reading hotSaleList(). Nothing checks that the order really came about.

The final check cannot reveal this, because it only wants one row with mqty 5.0. Suppose a controller keeps whatever answer comes last. If today's answer is slow and lands after yesterday's, the list goes from 99 to 5 and the test passes, although nothing was dropped. If yesterday's request takes more than about 300 ms to reach the server, its answer is still outstanding when the 800 ms end. The list may then show 5 as well, and again the dropping is not exercised.

The sandbox already has the right tool. holdNextAnswer records the next request to a path and answers it only when the returned gate is opened, while later requests are answered as usual. I take that instead of longer sleeps, because longer sleeps only make the wrong order less likely and slow down every run. With the gate, the handler no longer sleeps. It only chooses 99.0 for yesterday and 5.0 for any other range.

The gate holds whichever ranking request comes next, so I have to be sure that this is yesterday's. I count the ranking requests first, wait for n + 1 after the first changeTime, and assert that the recorded start_date equals yesterday. After the second changeTime I wait for n + 2, let things settle, and assert that the ranking is one row with 5.0 while the old answer is still held. Only then do I open the gate. The controller that keeps the last answer now shows 5.0 before the gate opens and 99.0 once the old answer is in, so the last check fails as it should.

One wait by time has to remain. A correctly dropped answer leaves no trace that the test can wait for, so after opening the gate I call settle(500). That gives the old answer at least half a second on loopback, counted from its release and not from the start of the range change. If an assertion ends the test early, the gate stays closed, but the sandbox also releases held requests when it stops, so the server should still shut down.

The sorting and search test has a similar weakness in its comments. One says that sorting reloads only the list, and another says that a search reloads the ranking and the pie too, but both checks count only kHotSale. A sort that also asked for the pie would pass, and so would a search that forgot it. I count kTypeChart before the sorts and expect the same number after them. I count it again right before changeSearch and expect one more afterwards. The fresh count keeps the category change in between out of the search check.

The same loop compares order_by in both the list query and the export, but desc only in the list query. That matters because two rows of the table share the key SALE: ascending quantity has desc false, and no sort has desc true. An export that always sent desc true would satisfy the present check for ascending quantity, since order_by is SALE either way. Comparing exportQuery()["desc"] with r.desc makes that row fail for such an export. The controller derives the direction from one isDesc(), so I expect the correct value in both queries.

No existing expectation is dropped, and the controller needs no change. What the tests should pin down is the order of the two ranking answers, the number of pie requests after a sort and after a search, and the export's direction for the sorts in the table. I still rely on changeTime asking for the ranking once per call, which is probably so, because a search reloads it exactly once. If it asked more than once, the settle before the gate opens would still let those answers come in.

@@ -99,6 +99,7 @@
         {{SortType::normal, SortTypeName::none}, "SALE", true},
     };
     const size_t hot = cloud.requestCount(kHotSale);
+    const size_t pie = cloud.requestCount(kTypeChart);
     for (const Row &r : rows) {
         // Counted before the change, so the wait ends on this sort's own request and not on an
         // earlier one.
@@ -108,10 +109,12 @@
         EXPECT_EQ(lastBody(kProductStats)["order_by"], r.key);
         EXPECT_EQ(lastBody(kProductStats)["desc"], r.desc);
         EXPECT_EQ(goods->exportQuery()["order_by"], r.key);
+        EXPECT_EQ(goods->exportQuery()["desc"], r.desc);
     }
-    // Lets any stray ranking request show up before the count is compared.
+    // Lets any stray ranking or pie request show up before the counts are compared.
     settle();
     EXPECT_EQ(cloud.requestCount(kHotSale), hot); // sorting reloads only the list
+    EXPECT_EQ(cloud.requestCount(kTypeChart), pie);
 
     goods->toChangeCategory(ICategory::create(1001, QStringLiteral("饮料")));
     settle();
@@ -120,10 +123,13 @@
     EXPECT_EQ(goods->categoryName(), QStringLiteral("饮料"));
     EXPECT_EQ(cloud.requestCount(kHotSale), hot); // nor does the category
 
+    // Counted afresh, so that only the search's own pie request is measured.
+    const size_t pieBeforeSearch = cloud.requestCount(kTypeChart);
     goods->changeSearch(QStringLiteral("矿泉水"));
     settle();
     EXPECT_EQ(lastBody(kProductStats)["strcmp"], "矿泉水");
     EXPECT_EQ(cloud.requestCount(kHotSale), hot + 1); // a search reloads the ranking and the pie too
+    EXPECT_EQ(cloud.requestCount(kTypeChart), pieBeforeSearch + 1);
     for (const ReportProductStatistic &r : goods->items())
         EXPECT_TRUE(r.product_name.contains(QStringLiteral("矿泉水")));
 }
@@ -143,22 +149,28 @@
 {
     makeGoods();
     const std::string yesterday = toStd(day(-1));
-    // Yesterday's ranking answers 500 ms late with 99, any other range at once with 5, so the
-    // quantity tells which answer was kept.
+    // Yesterday's ranking answers with 99, any other range with 5, so the quantity tells which
+    // answer was kept.
     cloud.setHandler(kHotSale, [yesterday](const sandbox::RecordedRequest &r) {
         const bool old = r.json().value("start_date", "") == yesterday;
-        if (old)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return sandbox::SandboxCloud::ok(goodsRankRows({old ? 99.0 : 5.0}));
     });
+    const size_t n = cloud.requestCount(kHotSale);
+    // Holds yesterday's answer back until today's is shown.
+    const auto gate = cloud.holdNextAnswer(kHotSale);
     goods->changeTime(FilterDateDispatcher().installYesterdayItem());
-    // Lets yesterday's request go out before the range changes.
-    testkit::spin(50);
+    ASSERT_TRUE(waitCount(kHotSale, n + 1));
+    // The held request must be the old range's, or there is no late answer to drop.
+    ASSERT_EQ(lastBody(kHotSale).value("start_date", ""), yesterday);
     goods->changeTime(FilterDateDispatcher().installTodayItem());
-    // Needed before settle(), which watches only for new requests and could return after 150 ms,
-    // before the late answer arrives.
-    testkit::spin(800);
+    ASSERT_TRUE(waitCount(kHotSale, n + 2));
     settle();
+    // Today's ranking is in while the old one is still held.
+    ASSERT_EQ(goods->hotSaleList().size(), 1);
+    ASSERT_EQ(goods->hotSaleList().first().mqty, 5.0);
+    gate->open();
+    // A dropped answer leaves nothing to wait for, so the old one is given time to arrive.
+    settle(500);
     ASSERT_EQ(goods->hotSaleList().size(), 1);
     EXPECT_EQ(goods->hotSaleList().first().mqty, 5.0);
 }
